A start time can be given today as a bare time such as "14:30", meaning the next time it is that late, or with a full date. At eight in the morning, somebody who wants to start at 09:00 tomorrow, or on Tuesday, has to work out the date and type it.

Please accept "tomorrow 09:00" and an English weekday such as "Tue 09:00" or "friday 22:30", in full or as three letters, in any case. A weekday means the next such moment, today included while that time is still ahead. Bare times and dated times keep their meaning.

MomentOf knows two forms. Without a separator it takes the text as a time of day, and goes through the days from today until it finds one at which that time exists and is not yet over. With a separator it hands what stands before it to DayOf, which splits on '-' and returns nothing unless there are three parts of four, two and two characters. So a day can only be named by its full date, and a bare time cannot skip a day on which it is still to come.

Take a clock that shows Friday 2026-11-27 08:00. "09:00" gives today at 09:00, which is right for a bare time. "tomorrow 09:00" reaches DayOf as "tomorrow", which has one part, so the result is empty. With the new lines it becomes 2026-11-28 09:00. The caller in the pace rules trims the text and turns an empty result into a complaint that there is no such time, so today the person is told that an ordinary phrase is not a time.

"Tue 09:00" fails earlier, and for a less obvious reason. The separator is found with find_first_of(" T"), which hits the capital T at position 0, so TimeOfDay is given "ue 09:00". "Tomorrow" with a capital would break in the same way. Searching for the last blank or T instead cures this, because a valid time after the separator contains neither character. "2026-12-24 14:30" and "2026-12-24T14:30" have only one such character, so they are cut where they are cut now. Mixed forms such as "2026-12-24T 14:30" stay refused, since the day then carries an extra character that DayOf rejects by its length.

A weekday is closer to a bare time than to a date: it recurs, and the person means the next one. I therefore move the existing loop into a helper, NextOf, which takes the first day and the distance between candidates. A bare time starts today and steps by one day, and a weekday starts at its first occurrence from today on and steps by a week. Subtracting two std::chrono::weekday values gives 0 to 6 days, so today counts as a candidate when the names match. On that same Friday, "Tue 09:00" starts four days on and gives 2026-12-01 09:00, while "fri 07:30" is already over today and gives 2026-12-04 07:30.

The bound needs care, because kSearched is three days and would not even reach the next week. I use its count as the number of further steps, so the daily search still ends at today plus three days, and the weekly one tries the first such day and three more. That is enough when this week's time is over and next week's falls into the hour that a clock change leaves out. Such a weekday then moves on by a week, just as a bare time moves on by a day.

"tomorrow" names exactly one day, so it goes the way of a date: one call of MomentAt, and nothing if the clock change leaves that time out. Sliding to the day after would contradict the word. I leave "today" out on purpose, because a bare time already covers it while the time is ahead, and once it is over the word would yield a moment in the past.

The names are matched without regard to ASCII case, either whole or by their first three letters, through EqualsIgnoringAsciiCase from the platform's text functions. I keep them in a small array that begins with Sunday, since that is how std::chrono::weekday counts. An empty day, as in " 14:30", matches no name and still ends in DayOf, which refuses it. The colon also remains required, so "tomorrow 9" is refused just as "2026-12-24 9" is.

A test should fix the clock and pin down the three examples above, "Tomorrow" with its capital, a weekday that is today with its time still ahead, and a weekday whose time falls into the left-out hour. Bare and dated times belong beside them, to show that they give what they gave. The remedy that goes with the complaint about a time probably lists the accepted forms, and it still has to be checked whether it should mention the new ones.

@@ -14,6 +14,10 @@
 
 // As far as the hours of a day are looked for: a change of the clock may leave them out of a day altogether.
 constexpr auto kSearched = std::chrono::days(3);
+
+// In the order in which std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 using LocalMinutes = std::chrono::local_time<std::chrono::minutes>;
 
@@ -43,6 +47,16 @@
   return {};
 }
 
+// The first moment from now on at which it is so late on the first day, or on one of those that follow it so far apart;
+// as many of them are tried as days are searched.
+std::optional<Moment> NextOf(std::chrono::local_days first, std::chrono::days apart, std::chrono::minutes time,
+                             Moment now, const platform::Clock& clock) {
+  for (auto day = first; day <= first + kSearched.count() * apart; day += apart) {
+    if (const auto moment = MomentAt(day + time, clock); moment && *moment >= now) return moment;
+  }
+  return {};
+}
+
 std::optional<std::chrono::local_days> DayOf(std::string_view text) {
   const auto parts = platform::Split(text, '-');
   if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return {};
@@ -54,6 +68,18 @@
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day)));
   return date.ok() ? std::optional(std::chrono::local_days(date)) : std::nullopt;
+}
+
+// "Tuesday", or its first three letters, in any case.
+std::optional<std::chrono::weekday> WeekdayOf(std::string_view text) {
+  for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+    const std::string_view name = kWeekdays[i];
+    if (platform::EqualsIgnoringAsciiCase(text, name) ||
+        platform::EqualsIgnoringAsciiCase(text, name.substr(0, 3))) {
+      return std::chrono::weekday(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,19 +100,21 @@
 }
 
 std::optional<Moment> MomentOf(std::string_view text, const platform::Clock& clock) {
-  const auto between = text.find_first_of(" T");
+  // The last one, because "Tuesday" and "Tomorrow" begin with a "T" themselves.
+  const auto between = text.find_last_of(" T");
   const auto time = TimeOfDay(between == std::string_view::npos ? text : text.substr(between + 1));
   if (!time || text.find(':') == std::string_view::npos) return {};
-  if (between != std::string_view::npos) {
-    const auto day = DayOf(text.substr(0, between));
-    return day ? MomentAt(*day + *time, clock) : std::nullopt;
-  }
   const Moment now = clock.Now();
   const auto today = std::chrono::floor<std::chrono::days>(LocalAt(now, clock));
-  for (auto day = today; day <= today + kSearched; day += std::chrono::days(1)) {
-    if (const auto moment = MomentAt(day + *time, clock); moment && *moment >= now) return moment;
+  if (between == std::string_view::npos) return NextOf(today, std::chrono::days(1), *time, now, clock);
+  const auto name = text.substr(0, between);
+  if (const auto weekday = WeekdayOf(name)) {
+    const auto first = today + (*weekday - std::chrono::weekday(today));
+    return NextOf(first, std::chrono::weeks(1), *time, now, clock);
   }
-  return {};
+  const bool is_tomorrow = platform::EqualsIgnoringAsciiCase(name, "tomorrow");
+  const auto day = is_tomorrow ? std::optional(today + std::chrono::days(1)) : DayOf(name);
+  return day ? MomentAt(*day + *time, clock) : std::nullopt;
 }
 
 bool IsWithin(const HoursOfDay& hours, Moment moment, const platform::Clock& clock) {
